The graduation tests check the step, the start, the rank and single labels one by one, but never the row of ticks and labels these values produce together along an axis. A start and a rank that disagree would give labels at the wrong ticks, and no test would say so directly.

I want tests that state which ticks lie between the limits for automatic, accepted imposed, angle, duration and date steps. Where the expected texts are known, they should also state which labels those ticks carry. A world with a NaN limit should give no ticks. All existing checks stay.

The automatic cases pin deltaAxe, Nticks, Fexposant, pointDebut and TickDebut separately. Each number is right or wrong on its own, yet what a reader of a graph sees is their combination: a tick at pointDebut plus a whole number of deltaAxe, and a label where the rank counted from TickDebut is a multiple of Nticks. That combination is stated only in comments, so I want the tests to compute it and compare it with a plain expected row.

The case from -0.7 to 3.3 shows the need best. The present expectations are a step of 0.2, five minor intervals, a start of -0.8 and a rank of -4. Someone who reads the row has to work out that rank -4 puts the first label four ticks later, at zero. Nothing in the row says that the axis reads 0, 1, 2, 3, nor that the start itself lies outside the limits and must not count.

With the new columns the same case also expects 20 ticks and the text "0|1|2|3". The walk starts at -0.8, drops that value because it is below -0.7, keeps -0.6 to 3.2, and finds rank zero at 0, 1, 2 and 3. If the sign of the rank were lost while the start stayed at -0.8, the present check on TickDebut would fail with a bare number, whereas the row of labels would show the consequence.

I put the walk in one helper, ticksDe, and the joining of the labels in another, libellesDe. The alternative is to extend each test with its own loop, but then the rule for what counts as a labelled tick would be written several times and could drift apart. Both helpers are free functions that take the world by const reference, since they need nothing from the fixture and must not change what setDelta computed.

The walk computes each value as pointDebut + i * deltaAxe and does not add the step repeatedly, so rounding errors do not build up. It allows a margin of a millionth of a step at both limits. Without that margin, a limit that is itself a multiple of the step, such as 3.7 with a step of 0.1, could lose its last tick to a rounding error. The margin is relative to the step because the steps run from 2e-6 to months in seconds.

The helper must also survive bad results, because a test that hangs is worse than one that fails. It therefore checks first that the range divided by deltaAxe is positive and at most 1000, written so that a NaN fails the condition. A zero step gives an infinite quotient and a negative step a negative one, and both return an empty row. Nticks below one is refused as well, since the rank is taken modulo Nticks, and the loop counter is bounded.

That guard lets the test on non-finite limits say something more. At present it checks that deltaAxe is NaN when the lower limit is NaN. I add that such a world has no ticks at all. The guard alone ensures that here, so this check mainly pins the helper's behaviour on the NaN that setDelta is known to return.

I write expected labels as one string with a vertical bar between them. A table row stays readable that way, and a failure prints the whole axis. A space would not do as separator because date labels such as "15j 00" contain one. The automatic and imposed tests contain decimal labels, so I set separateurDecimal to a comma in both and do not rely on its default.

For imposed steps, an accepted step should give ticks at exactly that step. From 0 to 10 with -0.5, the present lines check that deltaAxe becomes 0.5 and that Nticks is 5. The new lines also expect 21 ticks labelled "0|2,5|5|7,5|10". From 0 to 2 with a step of 1 there are three ticks and only "0" is labelled, which follows from Nticks being 5 even there. It looks sparse, but it is what the checked values mean.

A refused step has no expected row in my table, because the automatic step for those ranges is not stated there and I do not want to guess it. I only require more than two ticks, which for the two refusals from 0 to 1 shows that the world was graduated again after the refusal and did not keep the useless step. The order of the cases stays as it is, with the zero step last.

Angles and durations mostly need positions. For radians with the π graduation, 0 to 6.3 must give nine ticks ending at 2π, and 0 to 12 eight ticks ending at 7π/2. In degrees, 0 to 360 gives nine ticks and 0 to 600 seven, ending at 540. I leave their label texts out, since I would be guessing the wording. For durations the expected count follows from the limit divided by the step, and because Nticks is 1 every tick must be labelled.

Dates deserve their own tests, because the start may fall on either side of the lower limit. With 5000 days and a step of 730.5, the start is 45291, after 45000, and the axis holds seven ticks up to 49674. With 3000 days and a step of 365.25, the start is 44925.75, which is outside, so the first visible tick is also 45291 and there are eight. Pinning the first, the last and the count covers both situations.

The date labels are checked on ranges where each tick falls on a whole day, hour or minute, so no rounding convention matters. Three days give midnight and noon in turn, 20 days give "15j 00" to "04j 00" across the end of March, and 0.1 day gives half hours. For day and month labels I take the month names from NomMoisCourt, which formatdate.h declares for this purpose, so the test fixes the days without repeating the spelling of the abbreviations. I read all the ticks there whatever Nticks says, as the labelling interval is not the point of that test.

The imposed unit is the last case where the row adds something. The step stays at 0.001 m while the labels are in millimetres, and the present check reads a single label, "15" at 0.015. Expecting 21 ticks and "0|5|10|15|20" ties the step, the interval and the factor together. Logarithmic and inverse worlds stay out of the helper, because their ticks probably do not follow this equal spacing, and its comment says that it is meant for evenly spaced ticks.

@@ -1,7 +1,10 @@
 // Graduation of a world: automatic and imposed steps, dates, durations,
-// angles, imposed display units, and the labels of the ticks.
+// angles, imposed display units, the labels of the ticks, and the row of
+// ticks and labels that these make together along an axis.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "aide_graphe.h"
 #include "document/grandeur.h"
@@ -11,6 +14,45 @@
 using namespace aide_graphe;
 
 namespace {
+
+// One tick of an axis: its value and whether it carries a label.
+struct TickAxe {
+  double x;
+  bool chiffre;
+};
+
+// The ticks of a graduated world that lie between its limits, for evenly spaced ticks only (not
+// for a logarithmic or inverse world). Tick i stands at pointDebut + i * deltaAxe and is labelled
+// when its rank, counted from TickDebut, is a multiple of Nticks. A step that cannot graduate the
+// range (NaN, zero, negative or far too small) gives no tick, so a wrong step fails a test
+// instead of hanging it.
+std::vector<TickAxe> ticksDe(const Tmonde& m) {
+  constexpr int maxIntervalles = 1000;
+  std::vector<TickAxe> ticks;
+  const double intervalles = (m.maxi - m.mini) / m.deltaAxe;
+  if (!(intervalles > 0 && intervalles <= maxIntervalles) || m.Nticks < 1) return ticks;
+  // A limit that is itself a multiple of the step keeps its tick despite the rounding.
+  const double marge = 1e-6 * m.deltaAxe;
+  // The start may lie one step before the lower limit, hence the extra round.
+  for (int i = 0; i <= maxIntervalles + 1; ++i) {
+    const double x = m.pointDebut + i * m.deltaAxe;
+    if (!(x <= m.maxi + marge)) break;
+    if (x >= m.mini - marge) ticks.push_back({x, (m.TickDebut + i) % m.Nticks == 0});
+  }
+  return ticks;
+}
+
+// The labels along the axis, joined by '|' (a date label may hold a blank): those of the labelled
+// ticks, or of all the ticks when tous is true.
+std::string libellesDe(const Tmonde& m, bool tous = false) {
+  std::string texte;
+  for (const TickAxe& t : ticksDe(m)) {
+    if (!t.chiffre && !tous) continue;
+    if (!texte.empty()) texte += '|';
+    texte += m.FormatMonde(t.x);
+  }
+  return texte;
+}
 
 // The fixture has a single world w, so the references a test takes (m, d, r5 and so on) all alias
 // one object. monde() rewrites the unit, format, axis and limits; Graduation, autoTick, deltaAxe
@@ -43,16 +85,23 @@
     int nticks;
     double fexposant, pointDebut;
     int tickDebut;
-  } cas[] = {
-      {0, 3.7, false, 0.2, 5, 1, 0, 0},
-      {0, 3.7, true, 0.1, 5, 1, 0, 0},
-      {0, 12000, false, 1000, 5, 1000, 0, 0},
-      {0.5, 0.8, false, 0.02, 5, 1, 0.5, 0},
-      {0, 7, false, 0.5, 4, 1, 0, 0},     // step 2: four minor intervals
-      {0, 1.5, true, 0.05, 4, 1, 0, 0},   // step 0.2
-      {-0.7, 3.3, false, 0.2, 5, 1, -0.8, -4},  // the place keeps the sign of the value
-      {0, 2.5e-5, false, 2e-6, 5, 1e-6, 0, 0},
-  };
+    // What the axis shows: the ticks between the limits and the labels they carry.
+    std::size_t nbTicks;
+    const char* libelles;
+  } cas[] = {
+      {0, 3.7, false, 0.2, 5, 1, 0, 0, 19, "0|1|2|3"},
+      {0, 3.7, true, 0.1, 5, 1, 0, 0, 38, "0|0,5|1|1,5|2|2,5|3|3,5"},
+      {0, 12000, false, 1000, 5, 1000, 0, 0, 13, "0|5|10"},
+      {0.5, 0.8, false, 0.02, 5, 1, 0.5, 0, 16, "0,5|0,6|0,7|0,8"},
+      // step 2: four minor intervals
+      {0, 7, false, 0.5, 4, 1, 0, 0, 15, "0|2|4|6"},
+      // step 0.2
+      {0, 1.5, true, 0.05, 4, 1, 0, 0, 31, "0|0,2|0,4|0,6|0,8|1|1,2|1,4"},
+      // the place keeps the sign of the value; the start, -0.8, is outside the limits
+      {-0.7, 3.3, false, 0.2, 5, 1, -0.8, -4, 20, "0|1|2|3"},
+      {0, 2.5e-5, false, 2e-6, 5, 1e-6, 0, 0, 13, "0|10|20"},
+  };
+  separateurDecimal = ',';
   for (const Cas& c : cas) {
     Tmonde& m = monde(c.mini, c.maxi);
     m.setDelta(c.dense);
@@ -65,6 +114,9 @@
     // 0.2 = -3.5 goes to -4, hence a start of -0.8 and rank -4, while 0.5 / 0.02 = 25 leaves 0
     // when divided by 5.
     EXPECT_EQ(m.TickDebut, c.tickDebut) << c.mini << ".." << c.maxi;
+    // Start, rank, step and factor together: the labels must fall on the round values.
+    EXPECT_EQ(ticksDe(m).size(), c.nbTicks) << c.mini << ".." << c.maxi;
+    EXPECT_EQ(libellesDe(m), c.libelles) << c.mini << ".." << c.maxi;
     EXPECT_FALSE(m.erreurGraduation);
   }
 }
@@ -125,8 +177,19 @@
   struct Cas {
     double maxi, delta;
     bool accepte;
-  } cas[] = {{64, 1, true}, {65, 1, false}, {2, 1, true}, {1, 1, false}, {100, 1, false},
-             {10, -0.5, true}, {1, 0, false}};
+    // The axis of an accepted step; a refused one leaves them unused.
+    std::size_t nbTicks;
+    const char* libelles;
+  } cas[] = {
+      {64, 1, true, 65, "0|5|10|15|20|25|30|35|40|45|50|55|60"},
+      {65, 1, false, 0, ""},
+      {2, 1, true, 3, "0"},  // a label every five ticks, and there are three
+      {1, 1, false, 0, ""},
+      {100, 1, false, 0, ""},
+      {10, -0.5, true, 21, "0|2,5|5|7,5|10"},
+      {1, 0, false, 0, ""},
+  };
+  separateurDecimal = ',';
   for (const Cas& c : cas) {
     Tmonde& m = monde(0, c.maxi);
     // This has to be set again in every round, because a refused step switches the shared world
@@ -142,6 +205,11 @@
     if (c.accepte) {
       EXPECT_DOUBLE_EQ(m.deltaAxe, std::fabs(c.delta));
       EXPECT_EQ(m.Nticks, 5);
+      EXPECT_EQ(ticksDe(m).size(), c.nbTicks) << c.maxi << " " << c.delta;
+      EXPECT_EQ(libellesDe(m), c.libelles) << c.maxi << " " << c.delta;
+    } else {
+      // The automatic step has replaced the refused one: the axis is graduated all the same.
+      EXPECT_GT(ticksDe(m).size(), 2u) << c.maxi << " " << c.delta;
     }
   }
   // A refusal is reported through erreurGraduation alone; no error message may be raised.
@@ -190,6 +258,31 @@
   EXPECT_FALSE(sans.graduationPiActive);
 }
 
+// The ticks of the angle axes start at zero and stop at the last multiple of the step: a whole turn
+// ends on a tick, in radians (6.3 is just above 2 pi) as in degrees.
+TEST_F(GraduationTest, TicksDesAngles) {
+  GraduationPi = true;
+  struct Cas {
+    const char* unite;
+    double maxi;
+    std::size_t nbTicks;
+    double dernier;
+  } cas[] = {
+      {"rad", 6.3, 9, 2 * M_PI},
+      {"\u00B0", 360, 9, 360},
+      {"\u00B0", 600, 7, 540},
+      {"rad", 12, 8, 7 * M_PI / 2},
+  };
+  for (const Cas& c : cas) {
+    Tmonde& m = monde(0, c.maxi, c.unite);
+    m.setDelta(false);
+    const std::vector<TickAxe> ticks = ticksDe(m);
+    ASSERT_EQ(ticks.size(), c.nbTicks) << c.maxi << " " << c.unite;
+    EXPECT_NEAR(ticks.front().x, 0, 1e-12) << c.maxi << " " << c.unite;
+    EXPECT_NEAR(ticks.back().x, c.dernier, 1e-9) << c.maxi << " " << c.unite;
+  }
+}
+
 // Limits are in seconds and mostly written as six times a target step, which then moves to a round
 // duration: 5.5 h becomes 6 h, 20 h becomes 24 h, 500 s becomes 540 s.
 TEST_F(GraduationTest, Durees) {
@@ -212,6 +305,12 @@
     // 86400 for days.
     EXPECT_DOUBLE_EQ(m.ArrondiAxe, c.arrondi);
     EXPECT_EQ(m.Nticks, 1);
+    // With Nticks at 1 every tick is labelled, from zero to the last multiple of the step.
+    const std::vector<TickAxe> ticks = ticksDe(m);
+    EXPECT_EQ(ticks.size(), static_cast<std::size_t>(std::floor(c.maxi / c.delta)) + 1) << c.maxi;
+    EXPECT_TRUE(std::all_of(ticks.begin(), ticks.end(),
+                            [](const TickAxe& t) { return t.chiffre; }))
+        << c.maxi;
     // The width is the length of the raw pattern, quotes included: 8 for the day and hour pattern,
     // though a label such as "15j 06" takes 6.
     EXPECT_EQ(m.NbreChiffres, static_cast<int>(std::string(c.format).size()));
@@ -253,6 +352,65 @@
   EXPECT_EQ(m.FormatMonde(45000), "15/mars");
 }
 
+// The start of a date axis is a multiple of the step on either side of the lower limit, so the
+// first tick shown is the start itself or the one after it: a step of 365.25 starts at 44925.75
+// and shows 45291 first, a step of 730.5 starts at 45291.
+TEST_F(GraduationTest, TicksDesDates) {
+  struct Cas {
+    double etendue;
+    std::size_t nbTicks;
+    double premier, dernier;
+  } cas[] = {
+      {3, 7, 45000, 45003},
+      {20, 6, 45000, 45020},
+      {100, 6, 45000, 45100},
+      {300, 5, 45047.5, 45291},
+      {1000, 5, 45108.375, 45838.875},
+      {3000, 8, 45291, 47847.75},
+      {5000, 7, 45291, 49674},
+  };
+  for (const Cas& c : cas) {
+    Tmonde& m = monde(45000, 45000 + c.etendue, "", fDate);
+    m.setDelta(false);
+    const std::vector<TickAxe> ticks = ticksDe(m);
+    ASSERT_EQ(ticks.size(), c.nbTicks) << c.etendue;
+    EXPECT_NEAR(ticks.front().x, c.premier, 1e-9) << c.etendue;
+    EXPECT_NEAR(ticks.back().x, c.dernier, 1e-9) << c.etendue;
+  }
+}
+
+// The text of every tick, whatever Nticks says, on ranges whose ticks fall on whole minutes, hours
+// or days. 45000 is 15 March 2023 at midnight.
+TEST_F(GraduationTest, LibellesDesDates) {
+  struct Cas {
+    double etendue;
+    const char* libelles;
+  } cas[] = {
+      {3, "00:00|12:00|00:00|12:00|00:00|12:00|00:00"},
+      {20, "15j 00|19j 00|23j 00|27j 00|31j 00|04j 00"},  // into April
+      {0.1, "00:00|00:30|01:00|01:30|02:00"},
+      {0.01, "00:00|03:00|06:00|09:00|12:00"},  // minutes and seconds
+  };
+  for (const Cas& c : cas) {
+    Tmonde& m = monde(45000, 45000 + c.etendue, "", fDateTime);
+    m.setDelta(false);
+    EXPECT_EQ(libellesDe(m, true), c.libelles) << c.etendue;
+  }
+  // 100 days: a tick every 20 days, written as day and month.
+  struct Jour {
+    const char* jour;
+    int mois;
+  } jours[] = {{"15", 3}, {"04", 4}, {"24", 4}, {"14", 5}, {"03", 6}, {"23", 6}};
+  std::string attendu;
+  for (const Jour& j : jours) {
+    if (!attendu.empty()) attendu += '|';
+    attendu += std::string(j.jour) + "/" + std::string(NomMoisCourt(j.mois));
+  }
+  Tmonde& m = monde(45000, 45100, "", fDateTime);
+  m.setDelta(false);
+  EXPECT_EQ(libellesDe(m, true), attendu);
+}
+
 TEST_F(GraduationTest, FormatsDeDates) {
   // 45000 is 15 March 2023; 45000.25 its 6 a.m.
   struct Cas {
@@ -284,6 +442,9 @@
   EXPECT_DOUBLE_EQ(m.deltaAxe, 0.001);
   EXPECT_EQ(m.Nticks, 5);
   EXPECT_EQ(m.FormatMonde(0.015), "15");
+  // Along the axis: a tick every millimetre, both limits included.
+  EXPECT_EQ(ticksDe(m).size(), 21u);
+  EXPECT_EQ(libellesDe(m), "0|5|10|15|20");
   g.UniteGraphe = "s";  // another dimension: no factor
   m.setDelta(false);
   EXPECT_DOUBLE_EQ(m.Fexposant, 1);
@@ -295,6 +456,9 @@
   // A missing limit yields a NaN step, which is what a caller can test; setDelta has to return
   // without looping on it.
   EXPECT_TRUE(std::isnan(m.deltaAxe));
+  // Such a world has no tick, hence no label.
+  EXPECT_TRUE(ticksDe(m).empty());
+  EXPECT_EQ(libellesDe(m), "");
 }
 
 }  // namespace
